The smoke test launches the program a second time while it is running, but then only checks that the second process exits with status 0 and that the first is still running. A hand-over that opens another main window, or replaces the existing one, can go unnoticed. After the second launch, the test should confirm that the original window is the only visible one with the application's title.

After the second launch, the test looks at processes only: `second` must end normally with code 0, and `app` must still be `QProcess::Running`. That shows that the second process gave way, but not what the hand-over did to the screen. The running program could answer the request by building another main window, and those three comparisons would still hold. The window search runs once, before the second launch, and its `section` call keeps only the first id, so nothing looks at the set of windows again.

The case that ends with the close button would probably notice an extra window indirectly. Its comment says that closing the last window quits, so a leftover window would keep the program alive. The failure would then look like a problem with quitting, though, and a case that ends the program by other means would probably miss it. A direct comparison right after the hand-over names the actual fault and covers each way of ending.

I want the same search before and after the second launch, so I move it into a helper, `visibleWindows`, which returns every matching id as a list. The test still takes the first id as `window`, and the message for an empty result stays the same. Afterwards the list must equal a list holding just `window`. Comparing ids is stricter than counting windows, because a count of one would also accept a window that was destroyed and created anew. I considered repeating the size and title checks instead, but they describe one window and say nothing about a second one.

Suppose the first search prints `2097159`. Both the present lines and the new ones then set `window` to `2097159`. If a search after the hand-over would print `2097159` and `2097166` on two lines, the present test never asks and goes on. The new comparison sees two entries where it expects one and fails. If the only id is then `2097166`, the sizes agree but the entries differ, so that fails too. When the hand-over leaves the window alone, the list is again `2097159` and the test proceeds.

An empty output needs care, because splitting an empty string gives a list with one empty entry, and the check for a missing window would then pass wrongly. The helper therefore returns an empty list in that case. The search keeps `--sync`, so if the window vanishes, the second search waits for one to appear; `x` probably bounds that wait with its own time limit, which is worth checking. One limit remains: a window that the running program maps only after the second search has returned is not caught. I accept that, since a fixed delay would slow down each run and still guarantee nothing.

@@ -47,6 +47,16 @@
             return {};
         }
         return QString::fromLocal8Bit(tool.readAllStandardOutput()).trimmed();
+    }
+
+    // The ids of the visible windows with the application's title. Waits for the first one to map;
+    // the list is empty if none does.
+    QStringList visibleWindows()
+    {
+        const QString ids = x(QStringLiteral("xdotool"),
+                              {QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
+                               QStringLiteral("--name"), QStringLiteral("^Tarn-Backup-Manager$")});
+        return ids.isEmpty() ? QStringList() : ids.split(QLatin1Char('\n'));
     }
 
 private Q_SLOTS:
@@ -100,11 +110,9 @@
         app.start(QStringLiteral(TARN_APP_BINARY), QStringList());
         QVERIFY(app.waitForStarted(10000));
 
-        const QString window = x(QStringLiteral("xdotool"),
-                                 {QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
-                                  QStringLiteral("--name"), QStringLiteral("^Tarn-Backup-Manager$")})
-                                   .section(QLatin1Char('\n'), 0, 0);
-        QVERIFY2(!window.isEmpty(), "no window of the application mapped");
+        const QStringList windows = visibleWindows();
+        QVERIFY2(!windows.isEmpty(), "no window of the application mapped");
+        const QString window = windows.first();
         const QString info = x(QStringLiteral("xwininfo"), {QStringLiteral("-id"), window});
         QVERIFY2(info.contains(QStringLiteral("Map State: IsViewable")), qPrintable(info));
         QVERIFY2(info.contains(QStringLiteral("Width: 902")) && info.contains(QStringLiteral("Height: 570")),
@@ -121,6 +129,8 @@
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
         QCOMPARE(app.state(), QProcess::Running);
+        // The hand-over neither opens another window nor replaces the one that is there.
+        QCOMPARE(visibleWindows(), QStringList(window));
 
         if (end == QLatin1String("close")) {
             // The close button of the window's own title row; closing the last window quits.
